In the bonus level that scatters red mushrooms, the Exit goes into any random empty cell, including one right beside the player. Walking against the Exit wins the level, so a single step can finish the bonus before any mushroom is eaten. The Exit should start a few steps away from player 0 whenever the field allows it. A random position that is already far enough away should stay as it is.

When bonusPending is 1 and bonusKind is 1, buildRandomLevel scatters red mushrooms and then calls placeExit(randomEmptyCell()). The only requirement on that cell is that it has no occupant, so its distance from the player plays no part. With player 0 at (8, 5), a draw of (9, 5) is accepted and the Exit stands one step to the player's right. Walking against an Exit wins a bonus level, so the first move can throw away a level that exists for collecting mushrooms.

I want the Exit at least three steps from player 0, counted with manhattanTo, because pieces move along rows and columns. distanceTo truncates the straight-line distance and treats a diagonal neighbour as 1 apart, which says less about how many moves the player needs. At most twelve cells lie one or two steps away, and scatterStalkedMushrooms(10, 50, VarietyR) adds at most 50 mushrooms to a field of 187 cells. A suitable cell is therefore nearly always available, and a repeated draw finds it quickly.

The alternative is to list all the cells that are far enough away and pick one of them. That would change how the cell is chosen for every such level, including those where the present choice is fine. Drawing again only when the cell is too close keeps the first draw whenever it is acceptable and takes no extra random numbers in that case. With the player at (8, 5), a first draw of (8, 8) is exactly three steps away and is used as it is today. A first draw of (9, 5) is one step away, so another cell is drawn; if that is (3, 2), eight steps away, the Exit goes there.

The search has to end even on a crowded field, so I limit it to 16 draws and remember the farthest cell seen. If no draw reaches three steps, the Exit still goes into that farthest cell, and the level always keeps its way out. randomEmptyCell gives a cell off the field when there is no room. A first result like that is passed on unchanged, because placeExit already ignores a cell off the field. A later one is skipped, since (-1, -1) could otherwise count as farther away than a real cell. The check of mushroomCount against kPoolSize stays in front of the placement, and the mole level keeps its own rule through moleExitCell.

A test should build this bonus level for many seeds with player 0 in a corner and in the middle, and check that there is one Exit, that its cell points at it, and that it is at least three steps away. It should also check that a first draw at three steps or more is kept. One consequence to accept is that a replay recorded earlier probably diverges if its Exit started too close to the player, because the extra draws shift the random sequence.

@@ -21,6 +21,30 @@
 // The mole level's Exit waits in the middle of the bottom row.
 constexpr int32_t kMoleExitX = 8;
 constexpr int32_t kMoleExitY = 10;
+// The mushroom bonus level's Exit starts at least this many steps from player 0, if one of this
+// many draws finds such a cell.
+constexpr int32_t kBonusExitClearance = 3;
+constexpr int kBonusExitDraws = 16;
+
+// Where the mushroom bonus level's Exit goes: the first random empty cell far enough from player
+// 0, so one stray step cannot end the level; when no draw is, the farthest cell drawn. Off the
+// field when there is no empty cell.
+GridPos bonusExitCell() {
+  const EntPlayer& p = game().player(0);
+  GridPos best = randomEmptyCell();
+  if (!onField(best)) return best;
+  int32_t bestSteps = best.manhattanTo(p.x, p.y);
+  for (int draw = 1; draw < kBonusExitDraws && bestSteps < kBonusExitClearance; ++draw) {
+    const GridPos cell = randomEmptyCell();
+    if (!onField(cell)) continue;
+    const int32_t steps = cell.manhattanTo(p.x, p.y);
+    if (steps > bestSteps) {
+      best = cell;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
 
 bool playerZeroOnField() {
   Game& g = game();
@@ -91,7 +115,7 @@
   } else if (g.bonusPending == 1) {
     if (g.bonusKind == 1) {
       scatterStalkedMushrooms(10, 50, VarietyR);
-      if (g.mushroomCount < kPoolSize) placeExit(randomEmptyCell());
+      if (g.mushroomCount < kPoolSize) placeExit(bonusExitCell());
     } else if (g.bonusKind == 2) {
       placeExit(moleExitCell());
     }
